Tidy how the fuzz circuit is described. The two transistor stages have the same skeleton, but the FuzzPedal constructor spells each one out separately with bare numbers in the calls, so the stages are hard to compare and a value is easy to change in the wrong place. It has already drifted: the stage 2 comment promises a 3.3 MOhm base resistor while the circuit is built with 4.7 MOhm. I want the shared wiring described once, the two stages' values readable side by side, and the comment no longer contradicting the circuit. The fitted values and the sound must stay exactly as they are.

The constructor allocates every node in a block at the top, from wiper and input1 through b1, c1, e1, x1 and b2, c2, e2 to fOut, and then wires everything, mostly with literal values. To learn what stage 2 has on its collector, I have to find the calls that mention c2 and decode each number by its position. Nothing in the code says that the stages are variations of one design.

They are, though. Each has an input coupling capacitor into the base, a base resistor, a collector resistor and a small capacitor from the supply to the collector, one kTransistor, and an emitter resistor to ground. Only two things differ in that skeleton: the values, and where the base resistor comes from. Stage 1 takes it from its own collector as feedback, stage 2 from the supply as fixed bias.

The cost of leaving this as it is shows in the stage 2 comment. It describes a 3.3 MOhm base resistor, but the call passes 4.7e6. That is not cosmetic, because this resistor feeds the base that the gate starves. With the 1 µF coupling capacitor, 4.7 MOhm gives a time constant of 4.7 s, where 3.3 MOhm would give 3.3 s, and the smaller resistor would supply about 1.4 times the bias current.

I have to choose which of the two is right. The number in the call is what the pedal has been computing with, so any level or gating expectation in the tests has probably been set against it. Changing the resistor would change the sound, and the request is explicit that the sound stays. So 4.7e6 stays, and the comment stops quoting a number: it says that the base resistor is large and goes to the supply, and the value lives in one place only.

The design is a small StageParts struct with one constant per stage, kStage1 and kStage2, written next to each other, plus a function addStage that builds the common skeleton from it. The bias source is a two-value enum, Bias, because stage 1's bias node is its own collector, which does not exist until the function creates it. A node number passed in by the caller could not express that without allocating the nodes outside again.

A lighter alternative is to name each literal and leave the calls alone. That would give the numbers names, but the skeleton would still be written twice and the two stages would still not line up. The opposite extreme, a complete table of every part that a loop feeds to the solver, would hide the topology, which is the most useful thing the constructor shows. What is particular to one stage therefore stays in the constructor: the 2.2 kOhm series resistor, the two clipping diodes and the emitter bypass for stage 1.

The delicate point is numerical identity. The solver works on a matrix indexed by node and adds up contributions part by part, so another order of nodes or parts could change the last bits of the result. addStage creates base, collector and emitter in that order. Calling it after wiper and input1, creating the bypass node next, then calling it for stage 2 and creating fOut last gives the same sequence as today. Assuming addNode hands out consecutive numbers from kFirstFree, which is 3, the stage 1 collector is node 6, the stage 2 collector is node 10 and fOut is node 12, both before and after.

The parts need the same check. The solver stores resistors, capacitors, diodes and transistors in separate arrays, so only the order within each kind can matter. Today the resistors go in as the two attenuator halves, the 2.2 kOhm series resistor, 470 kOhm, 10 kOhm, the 2.2 kOhm emitter resistor and then fDistBypass. Under addStage the sequence is the same, so fDistBypass should still be index 6 and setResistance still reaches the right part. The capacitors run 4.7 µF, 2.2 nF, 220 µF, 1 µF, 1 nF, 1 µF in both cases. The diodes now go in after the stage 1 transistor instead of before it, but they keep their order between themselves.

As a concrete comparison, the stage 2 bias today comes from addResistor(vcc, b2, 4.7e6). With kStage2, Bias::kSupply selects the supply node and the call becomes addResistor with the supply, the new base and 4.7e6, so the terminals and the resistance are the same. For stage 1, Bias::kCollector selects the collector that has just been created, which reproduces addResistor(c1, b1, 470e3), again with the terminals in the same order.

A few things follow in the constructor. vcc has no remaining use there, because both stages reach the supply inside addStage, so the local constant goes. fCollector1 and fCollector2 take their values from the nodes that addStage returns, which keeps collectorVoltage reading the same two points. fOut has to be allocated just before the output coupling, because creating it any earlier would move it ahead of the stage 2 nodes.

The header does not need to change. StageParts, StageNodes, Bias and addStage are all private to this source file, and the functions that the recording chain calls, setDist, setTone and setOutputGainDb, keep their signatures and their meaning. The circuit still uses ten free nodes, which is exactly the solver's kMaxNodes, so the new function must not introduce a helper node of its own, and it does not.

The existing circuit tests should pass unchanged, and that is the first thing to check. The sharpest additional check would compare process on a fixed input with samples captured from the present code, and require equality instead of a tolerance. Comparing collectorVoltage(0) and collectorVoltage(1) straight after construction would also catch a swapped resistor value or a wrong bias source, since either one would probably move an operating point.

@@ -15,20 +15,58 @@
 // that the first stage's gain rises evenly in dB, from about 17 dB (Dist 0) to 44 dB (Dist 1).
 constexpr double kBypassMin = 22.0;
 constexpr double kBypassTaper = 5.4;
+
+// What feeds a stage's base resistor: its own collector (feedback) or the supply (fixed bias).
+enum class Bias
+{
+    kCollector,
+    kSupply,
+};
+
+// The parts that both transistor stages have.
+struct StageParts
+{
+    double coupling;         // input coupling capacitor, F
+    double baseResistor;     // Ohm
+    Bias bias;               // where the base resistor comes from
+    double collectorLoad;    // from the supply, Ohm
+    double collectorShunt;   // across the collector load, F
+    double emitterResistor;  // to ground, Ohm
+};
+
+constexpr StageParts kStage1 {4.7e-6, 470e3, Bias::kCollector, 10e3, 2.2e-9, 2.2e3};
+constexpr StageParts kStage2 {1e-6, 4.7e6, Bias::kSupply, 4.7e3, 1e-9, 100.0};
+
+struct StageNodes
+{
+    int base, collector, emitter;
+};
+
+// Builds one common-emitter stage driven from node `input`. The order in which nodes and
+// parts are added fixes the solver's rounding, so keep it when the output must stay identical.
+StageNodes addStage(NodalSolver& c, int input, const StageParts& parts)
+{
+    constexpr int g = NodalSolver::kGround;
+    constexpr int vcc = NodalSolver::kSupply;
+    const int base = c.addNode(), collector = c.addNode(), emitter = c.addNode();
+    const int biasSource = parts.bias == Bias::kCollector ? collector : vcc;
+
+    c.addCapacitor(input, base, parts.coupling);
+    c.addResistor(biasSource, base, parts.baseResistor);
+    c.addResistor(vcc, collector, parts.collectorLoad);
+    c.addCapacitor(vcc, collector, parts.collectorShunt);
+    c.addBjt(base, collector, emitter, kTransistor);
+    c.addResistor(emitter, g, parts.emitterResistor);
+    return {base, collector, emitter};
+}
 }  // namespace
 
 FuzzPedal::FuzzPedal()
 {
     constexpr int g = NodalSolver::kGround;
-    constexpr int vcc = NodalSolver::kSupply;
     constexpr int in = NodalSolver::kInput;
     NodalSolver& c = fCircuit;
     const int wiper = c.addNode(), input1 = c.addNode();
-    const int b1 = c.addNode(), c1 = c.addNode(), e1 = c.addNode(), x1 = c.addNode();
-    const int b2 = c.addNode(), c2 = c.addNode(), e2 = c.addNode();
-    fOut = c.addNode();
-    fCollector1 = c1;
-    fCollector2 = c2;
 
     // Dist gang A: divider from the input buffer.
     fAttTop = c.addResistor(in, wiper, kAttenuatorPot);
@@ -38,28 +76,22 @@
     // Dist gang B bypasses the emitter resistor to set the gain.
     // A series resistor gives the clipping diodes a source to work against at full Dist.
     c.addResistor(wiper, input1, 2.2e3);
-    c.addCapacitor(input1, b1, 4.7e-6);
-    c.addResistor(c1, b1, 470e3);
-    c.addDiode(c1, b1, kClipDiode);
-    c.addDiode(b1, c1, kClipDiode);
-    c.addResistor(vcc, c1, 10e3);
-    c.addCapacitor(vcc, c1, 2.2e-9);
-    c.addBjt(b1, c1, e1, kTransistor);
-    c.addResistor(e1, g, 2.2e3);
-    fDistBypass = c.addResistor(e1, x1, kBypassMin);
-    c.addCapacitor(x1, g, 220e-6);
+    const StageNodes stage1 = addStage(c, input1, kStage1);
+    fCollector1 = stage1.collector;
+    c.addDiode(stage1.collector, stage1.base, kClipDiode);
+    c.addDiode(stage1.base, stage1.collector, kClipDiode);
+    const int bypass = c.addNode();
+    fDistBypass = c.addResistor(stage1.emitter, bypass, kBypassMin);
+    c.addCapacitor(bypass, g, 220e-6);
 
-    // Stage 2: fixed-bias stage from a 3.3 MOhm base resistor. Hard drive charges its input
-    // coupling capacitor through the base-emitter junction, which starves the bias: the gate.
-    c.addCapacitor(c1, b2, 1e-6);
-    c.addResistor(vcc, b2, 4.7e6);
-    c.addResistor(vcc, c2, 4.7e3);
-    c.addCapacitor(vcc, c2, 1e-9);
-    c.addBjt(b2, c2, e2, kTransistor);
-    c.addResistor(e2, g, 100.0);
+    // Stage 2: fixed bias through a large base resistor to the supply. Hard drive charges its
+    // input coupling capacitor through the base-emitter junction, which starves the bias: the gate.
+    const StageNodes stage2 = addStage(c, stage1.collector, kStage2);
+    fCollector2 = stage2.collector;
 
     // Output coupling into the recovery buffer's 100 kOhm input.
-    c.addCapacitor(c2, fOut, 1e-6);
+    fOut = c.addNode();
+    c.addCapacitor(stage2.collector, fOut, 1e-6);
     c.addResistor(fOut, g, 100e3);
 
     c.setSupply(kSupply);
